The async request tests promise that a lost wake-up makes a test fail instead of blocking for ever, but they do not keep that promise. Some joins have no time limit. When a guarded wait does fail, leaving the test terminates the program or blocks for good. Make a stuck thread end the run in bounded time, with a failure that says which thread hung; stopping the whole test program is acceptable then. With that in place, also cover an unlimited stop wait, a timed pause after an abort was reset, and a request whose body is still running.

The comment on kHangGuard says that a test fails instead of blocking for ever when a wake-up is lost. I want to check that claim against what the tests do when a wait really runs out, because a guard is only useful on that path.

The first kind of wait has no guard at all. The test that checks the body's arguments starts a std::thread on CAsyncObject::Start and calls worker.join() straight away, and the test with the throwing and missing bodies does the same. If Start never returns, both tests sit in join until somebody kills the program, and no failure is printed.

The second kind uses ASSERT_EQ on wait_for(kHangGuard), which looks right but fails badly. ASSERT_EQ returns from the test function when it fails. In the cancel rounds, the std::thread named waiter is still joinable at that moment, so its destructor calls std::terminate. The failure itself is recorded, but what follows is an accident and not a decision.

The std::async cases are worse. The future that std::async returns waits in its destructor until the call has ended. Suppose the completion event is never signalled in the test that deletes the request early. WaitForSingleObject(done, INFINITE) does not return, wait_for gives timeout after 30 seconds, ASSERT_EQ leaves the function, and the destructor of waited then blocks for ever. The pause without a cancel has the same problem through result.

So I need one place that owns a thread, bounds the wait for its end and has a sound answer when the bound is exceeded. Detaching the thread is the obvious way out, but it is wrong here. The calls use req, waiting and other locals of the test, and RecordDone reaches the fixture's record through g_calls. A detached thread that wakes up later would touch dead objects and could spoil an unrelated test.

Since a stuck thread can be neither joined nor left behind, the honest answer is to report the failure and stop the program. StopOnHang uses ADD_FAILURE with a name for the thread, flushes the output and calls std::abort. I prefer abort to a quiet exit because a debugger or a core file can then show where the thread is stuck. The cost is that later tests do not run in that program, which I accept for a defect of this kind.

GuardedCall wraps this around a std::packaged_task and a std::thread. Its Get waits for at most kHangGuard, joins the thread and answers the result of the call. Its destructor makes the same bounded join, so a test that leaves early through an ASSERT still cannot run past its thread. Because each call is declared after the objects it uses, it is destroyed before them.

For the lost event, the present lines record a failed assertion after 30 seconds and then hang. With the new lines, waited.Get() gives up after the same 30 seconds, prints "the wait for the completion event did not end within 30 seconds" and aborts. In the normal case, Get returns WAIT_OBJECT_0, and the comparison with it stays as it is.

The packaged_task changes one thing that needs care. Today an exception that escapes Start leaves a bare std::thread and terminates the program, and a comment in the test with the throwing body relies on that. A packaged_task stores the exception and Get throws it again. I therefore wrap that Get in EXPECT_NO_THROW and rewrite the comment. If "body failed" escaped, the present lines would end the program, while the new lines fail that expectation and go on to the other checks. std::runtime_error also deserves its own header, so I include stdexcept.

The pause without a cancel needs its clock to be moved repeatedly. The waiter may read the clock only after a move, so going from 0 to 5000 once may leave it waiting until 10000. I keep that loop but give it a name, AdvanceUntilEnds, because a second test needs it. The check that the wait has ended when the loop finishes stays in place as well, so Get's own guard does not loosen it.

With hangs bounded, I can add cases that would have been risky before. The first is IsShutdown(INFINITE), which the header promises waits for ever. I move the manual clock on by INFINITE milliseconds, which is 4294967295, and expect the call to be still waiting after 50 real milliseconds. Then Shutdown in one round and SetAbort in the other must make it answer non-zero. A request treated as an ordinary long time-out would probably be caught by the clock move.

The second case concerns ResetAbort. The wait of 5000 answers non-zero at once while the abort mark is set. After ResetAbort, a new wait of 5000 has to stand still while the clock does, and then answer 0 once the clock has moved far enough. A stop event left signalled by mistake would make that wait end at once, and a look with a time of 0 may not be the only path worth checking.

The third case looks at a request in the middle of its life. HoldingBody tells the test through a std::promise that it has been entered, and then stays in IsShutdown(INFINITE). At that point IsComplete must be false, the completion event must give WAIT_TIMEOUT for a wait of 0, m_hrResult must still be S_OK and no callback may have been recorded. After Shutdown and the end of the worker, the result is E_ABORT and there is exactly one completion with handle 5. Waiting for the promise is bounded by kHangGuard too, and if that assertion fails, the worker's destructor handles the rest.

I leave the short yield loops on the waiting flag alone, because the flag is set by the first statement of the call and no wake-up is involved. None of this needs anything new from CAsyncObject or the clock: the tests go on using the members they use now, along with the documented INFINITE. What matters is that the existing comparisons all survive, and that each new expectation follows from the contract in the header and not from thread timing.

@@ -3,7 +3,8 @@
  * worker thread, calls the body, stores the result, signals the event and then calls the
  * completion function, here RecordDone. RecordDone notes the call in the Calls of the running
  * test, reached through g_calls, which the AsyncTest fixture sets and clears. The waiting tests
- * swap in a manual clock, so a pause ends only by a cancel or by moving that clock.
+ * swap in a manual clock, so a pause ends only by a cancel or by moving that clock. Every thread
+ * is run by a GuardedCall, which turns a hang into a reported failure.
  */
 #include "Parcelo/AsyncObject.h"
 
@@ -15,16 +16,94 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Guards against a hang when a wake-up is lost: the test fails instead of blocking for ever.
+// Longest real time a test waits for a thread to end or to give a sign. Only a hang, such as the
+// one after a lost wake-up, takes that long.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// Reports a thread that did not end and stops the test program. The thread still uses locals of
+// the test, so the test can neither return nor go on. abort keeps every stack for a debugger.
+[[noreturn]] void StopOnHang(const char* what)
+{
+    ADD_FAILURE() << what << " did not end within " << kHangGuard.count() << " seconds";
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Runs a call on a thread of its own and never waits longer than kHangGuard for its end. Declare
+// it after everything the call uses: the destructor joins too, so the call can't outlive those
+// objects, even when an ASSERT leaves the test early.
+template <class R>
+class GuardedCall {
+public:
+    // what names the thread in the failure message.
+    GuardedCall(const char* what, std::function<R()> fn) : m_what(what)
+    {
+        std::packaged_task<R()> task(std::move(fn));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~GuardedCall() { Join(); }
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    // Whether the call ends within this real time. Not to be used after Get.
+    bool EndsWithin(std::chrono::milliseconds time)
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+
+    // Joins the thread and answers the call's result, or throws what the call threw. Only once.
+    R Get()
+    {
+        Join();
+        return m_result.get();
+    }
+
+private:
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!EndsWithin(kHangGuard))
+            StopOnHang(m_what);
+        m_thread.join();
+    }
+
+    const char* m_what;
+    std::future<R> m_result;
+    std::thread m_thread;
+};
+
+// Runs the request as the pool would, on a worker thread.
+GuardedCall<void> StartWorker(CAsyncObject* req)
+{
+    return GuardedCall<void>(
+        "the worker", [req] { CAsyncObject::Start(reinterpret_cast<DWORD_PTR>(req)); });
+}
+
+// Moves the clock on in steps until the call ends. One move isn't enough: if the clock goes from 0
+// to 5000 before a waiter first reads it, a wait of 5000 runs until 10000. The real-time guard
+// stops the loop if the call never ends.
+void AdvanceUntilEnds(platform::ManualClock& clock, GuardedCall<BOOL>& call, DWORD stepMs)
+{
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (!call.EndsWithin(std::chrono::milliseconds(10)) &&
+           std::chrono::steady_clock::now() < guard)
+        clock.Advance(stepMs);
+}
 
 // Holds what the completion callback saw. With object set, the callback also samples that
 // request's state, which shows what was already in place at that moment.
@@ -88,8 +167,8 @@
     req.m_dwCommandTarget = reinterpret_cast<DWORD_PTR>(&target);
     EXPECT_FALSE(req.IsComplete());
 
-    std::thread worker(CAsyncObject::Start, reinterpret_cast<DWORD_PTR>(&req));
-    worker.join();
+    auto worker = StartWorker(&req);
+    worker.Get();
 
     EXPECT_EQ(g_args.session, reinterpret_cast<DWORD_PTR>(&session));
     EXPECT_EQ(g_args.request, reinterpret_cast<DWORD_PTR>(&req));
@@ -104,6 +183,40 @@
     EXPECT_TRUE(calls.completeWhenDone) << "the event is signalled before the callback";
     // The result was stored before the callback ran, so a callback may read it from the request.
     EXPECT_EQ(calls.resultWhenDone, 0x00040001);
+}
+
+// Tells the test that it runs, through the promise in m_dwCommandTarget, and then stays until the
+// request is cancelled.
+HRESULT HoldingBody(DWORD_PTR, DWORD_PTR request, DWORD_PTR, DWORD_PTR entered)
+{
+    reinterpret_cast<std::promise<void>*>(entered)->set_value();
+    reinterpret_cast<CAsyncObject*>(request)->IsShutdown(INFINITE);
+    return E_ABORT;
+}
+
+TEST_F(AsyncTest, RequestStaysOpenWhileItsBodyRuns)
+{
+    std::promise<void> entered;
+    CAsyncObject req(5, HoldingBody, RecordDone, 0);
+    req.m_dwCommandTarget = reinterpret_cast<DWORD_PTR>(&entered);
+    auto worker = StartWorker(&req);
+    ASSERT_EQ(entered.get_future().wait_for(kHangGuard), std::future_status::ready);
+
+    // The body can't return before the cancel, so nothing may look finished yet.
+    EXPECT_FALSE(req.IsComplete());
+    EXPECT_EQ(WaitForSingleObject(req.m_hCompleteEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(req.m_hrResult, S_OK);
+    {
+        std::lock_guard<std::mutex> lock(calls.m);
+        EXPECT_TRUE(calls.done.empty());
+    }
+
+    req.Shutdown();
+    worker.Get();
+    EXPECT_TRUE(req.IsComplete());
+    EXPECT_EQ(req.m_hrResult, E_ABORT);
+    ASSERT_EQ(calls.done.size(), 1u);
+    EXPECT_EQ(calls.done[0].handle, 5u);
 }
 
 TEST_F(AsyncTest, CheckFreeThreadFailureEndsTheRequestAtOnce)
@@ -145,6 +258,45 @@
     EXPECT_TRUE(req.IsShutdown(0)) << "ResetAbort clears only the abort mark";
 }
 
+TEST_F(AsyncTest, PauseAfterResetAbortRunsItsFullTimeAgain)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClock use(clock);
+
+    CAsyncObject req(0, RecordingBody, nullptr, 0);
+    req.SetAbort();
+    EXPECT_TRUE(req.IsShutdown(5000));
+    req.ResetAbort();
+
+    GuardedCall<BOOL> waiter("the pause after ResetAbort", [&] { return req.IsShutdown(5000); });
+    EXPECT_FALSE(waiter.EndsWithin(std::chrono::milliseconds(50)))
+        << "the abort that was reset still ends a pause";
+    AdvanceUntilEnds(*clock, waiter, 5000);
+    EXPECT_FALSE(waiter.Get());
+}
+
+TEST_F(AsyncTest, EndlessIsShutdownWaitEndsOnlyOnCancel)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClock use(clock);
+
+    for (auto cancel : {&CAsyncObject::Shutdown, &CAsyncObject::SetAbort}) {
+        CAsyncObject req(0, RecordingBody, nullptr, 0);
+        std::atomic<bool> waiting{false};
+        GuardedCall<BOOL> waiter("the endless wait", [&] {
+            waiting = true;
+            return req.IsShutdown(INFINITE);
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        // INFINITE is no time-out of 0xFFFFFFFF ms: even that much clock time doesn't end the wait.
+        clock->Advance(INFINITE);
+        EXPECT_FALSE(waiter.EndsWithin(std::chrono::milliseconds(50)));
+        (req.*cancel)();
+        EXPECT_TRUE(waiter.Get());
+    }
+}
+
 // Under a clock that never moves by itself, a wait can only end through the cancel.
 TEST_F(AsyncTest, IsShutdownWaitEndsAtOnceOnCancelUnderTheTestClock)
 {
@@ -155,14 +307,12 @@
     // Round 0 cancels with Shutdown, round 1 with SetAbort; both have to wake the waiter.
     for (int kind = 0; kind < 2; ++kind) {
         CAsyncObject req(0, RecordingBody, nullptr, 0);
-        std::promise<BOOL> answer;
-        auto result = answer.get_future();
         std::atomic<bool> waiting{false};
-        std::thread waiter([&] {
+        GuardedCall<BOOL> waiter("the wait ended by a cancel", [&] {
             // Set just before the call, so the cancel may arrive either before the wait begins or
             // during it. Both orders must give a true answer.
             waiting = true;
-            answer.set_value(req.IsShutdown(5000));
+            return req.IsShutdown(5000);
         });
         while (!waiting)
             std::this_thread::yield();
@@ -170,29 +320,21 @@
             req.Shutdown();
         else
             req.SetAbort();
-        ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
-        EXPECT_TRUE(result.get());
-        waiter.join();
+        EXPECT_TRUE(waiter.Get());
         // Already stopped: answers at once.
         EXPECT_TRUE(req.IsShutdown(5000));
     }
 
     // Without a cancel the wait runs its full time on the clock, and answers 0.
     CAsyncObject req(0, RecordingBody, nullptr, 0);
-    auto result = std::async(std::launch::async, [&] { return req.IsShutdown(5000); });
+    GuardedCall<BOOL> waiter("the wait without a cancel", [&] { return req.IsShutdown(5000); });
     // 50 real milliseconds pass while the manual clock stands still, so the 5000 on that clock
     // must not run out.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+    EXPECT_FALSE(waiter.EndsWithin(std::chrono::milliseconds(50)))
         << "the wait ended although the test clock did not move";
-    // moved on until it ends: the waiter may read the clock only after a move
-    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-    // One move isn't enough: if the clock goes from 0 to 5000 before the waiter first reads it,
-    // the wait runs until 10000. The real-time guard stops the loop if the waiter never ends.
-    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < guard)
-        clock->Advance(5000);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    AdvanceUntilEnds(*clock, waiter, 5000);
+    EXPECT_TRUE(waiter.EndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(waiter.Get());
 }
 
 // A keep-current style body: pauses with IsShutdown(5000) between calls, ends on the cancel.
@@ -219,21 +361,21 @@
     // and never goes through req.
     HANDLE done = req->m_hCompleteEvent;
 
-    std::thread worker(CAsyncObject::Start, reinterpret_cast<DWORD_PTR>(req));
+    auto worker = StartWorker(req);
     // Each move can end one pause of the body; how many rounds it runs depends on thread timing,
     // and the test doesn't rely on the number.
     clock->Advance(5000);
     clock->Advance(5000);
     req->Shutdown();
 
-    auto waited = std::async(std::launch::async, [&] { return WaitForSingleObject(done, INFINITE); });
-    ASSERT_EQ(waited.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
+    GuardedCall<DWORD> waited("the wait for the completion event",
+                              [&] { return WaitForSingleObject(done, INFINITE); });
+    EXPECT_EQ(waited.Get(), WAIT_OBJECT_0);
     EXPECT_EQ(req->m_hrResult, E_ABORT);
     delete req;  // as soon as the event is seen; the worker must not touch the object any more
     // The callback may still be running after the delete, so the recorded calls are looked at only
     // once the worker has ended.
-    worker.join();
+    worker.Get();
 
     ASSERT_EQ(calls.done.size(), 1u);
     EXPECT_EQ(calls.done[0].handle, 9u);
@@ -251,10 +393,10 @@
     for (ASYNC_BODY_PROC body : {ASYNC_BODY_PROC(ThrowingBody), ASYNC_BODY_PROC(nullptr)}) {
         calls.done.clear();
         CAsyncObject req(1, body, RecordDone, 0);
-        std::thread worker(CAsyncObject::Start, reinterpret_cast<DWORD_PTR>(&req));
-        // An exception that escaped Start would end the whole test program, so reaching the checks
-        // already shows that it was caught.
-        worker.join();
+        auto worker = StartWorker(&req);
+        // Get throws again whatever escaped Start, so this shows that the body's exception was
+        // caught there.
+        EXPECT_NO_THROW(worker.Get());
         EXPECT_TRUE(req.IsComplete());
         EXPECT_TRUE(FAILED(req.m_hrResult));
         EXPECT_EQ(calls.done.size(), 1u);
